The client hands out each message in UTF-8, in UTF-16 and in the code page that goes to files and the wire, but the message tests compare only selected entries, and those in UTF-8 and UTF-16. A message damaged in one form could go unnoticed. Check that every message in the table carries the same text in all three forms, also when the support telephone is set. Check that a telephone GBK cannot hold spoils only the code-page form of the message showing it, and that whatever a registration or binding result picks is either showable or truly no message.

The message table has one text per id, but three functions hand it out: MessageUtf8 for the Qt side, MessageText for message boxes and MessageCodePage for files and the wire. The comment at the top of the tests says that every id in the range must have text and that selected entries are compared exactly in UTF-8 and UTF-16. That leaves the code-page form as the weakly covered one. Its assertions near the end of the code-page test are about refusal: id 300 gives nothing, and id 238 gives nothing while the telephone holds an emoji.

The risk is concrete, because a message text can contain punctuation or a rare character that is fine in UTF-8 and has no GBK form. MessageCodePage would then return nullopt for that id, and a file or request that needs the text would go without it. A comparison of selected entries in the other two forms cannot notice this. What I want is a statement about the whole table: whatever MessageUtf8 returns for an id, the other two functions return the same text in their own encoding.

The simplest way to say this is to take the UTF-8 form as the reference and convert towards it. For UTF-16 I compare MessageText(id) with U(utf8), the same conversion the telephone test already uses. For the code page I require a value and pass it through CodePageToUtf8, then compare the result with the UTF-8 text. I go back from the code page rather than calling Utf8ToCodePage on the expected side, because a return trip shows directly that the bytes still read as the message. CodePageToUtf8 is strict and returns nullopt for malformed input, so broken bytes fail the comparison instead of turning into replacement characters.

The alternative is to write out expected GBK bytes for more messages. Escaped byte strings are hard to review, and they would still cover only the entries someone chose. The loop runs from kFirstMessageId to kLastMessageId, so it covers 150 to 246 and follows the constants if the range grows. It does not replace literal comparisons, since three forms can agree on a wrong text, and so the exact comparisons keep their purpose.

The opposite case deserves the same care. An id without a text should have an empty UTF-8 string and no code-page form. I check this for the ids on both sides of the range, 149 and 247, and for kNoMessage, which is 0. The header documents exactly these two outcomes, so the helper asserts those two and makes no claim about the UTF-16 form of an unknown id.

The telephone message needs its own check, because its text is assembled when it is fetched. With PODRIX_SUPPORT_TELEPHONE set to 010-12345678, the present lines compare MessageUtf8(238) and MessageText(238) with the full sentence and say nothing about the code page. If the code-page form still carried the default number, they would pass. With the agreement check in the same scope, MessageCodePage(238) has to exist and decode to the sentence with 010-12345678, because that is what the UTF-8 form holds at that moment.

The emoji setting is the interesting edge. Today the test establishes that MessageCodePage(238) is refused, and nothing there says how far the refusal reaches. UTF-8 and UTF-16 can both hold the character, so MessageUtf8(238) should end with the emoji followed by the full stop, and MessageText(238) should be the same text in UTF-16. Message 153 does not show the telephone, so all three of its forms should be intact under the same setting. These checks tell a refusal of one form of one message apart from a bad setting that damages more than it should.

The loops of the two result tests currently compare numbers only. For registration result 2004 the present loop checks that the rule gives 171 and stops there. With the new lines it also requires 171 to have a text that agrees in all three forms. For result 0 the present loop checks that the rule gives kNoMessage, while the new lines also confirm that this value has no UTF-8 text and no code-page form. That matters because kNoMessage is an ordinary int: if it ever named a table entry, a caller that looked it up would show something where nothing is meant. Binding result 3005 presumably takes the same path, as the header gives it kNoMessage as well.

The tests need three small helpers: one for an id with text, one for an id without, and one that chooses between them for an id picked by a rule. Each of the first two opens a SCOPED_TRACE with the id, and the result loops trace the result code, so a failure inside a helper still names its case. The ASSERT_TRUE in the first helper guards the dereference of the optional, and it leaves only the helper, so the loop goes on with the next id.

The assertions that exist stay in force: the result loops still compare each id with its expected number, and the refusal for 238 stays where it is. The comment at the top has to mention the agreement between the forms, since it describes what every id must satisfy. The expected outcomes rest on the documented contract of the message functions, namely that only an unknown id or an unencodable support number leaves a message without a code-page form.

@@ -1,6 +1,7 @@
 /*
  * Checks the message table the client shows users and how server result codes map onto it. Every
- * id from kFirstMessageId to kLastMessageId must have text, and selected entries are compared
+ * id from kFirstMessageId to kLastMessageId must have text, which is the same in UTF-8, UTF-16 and
+ * the code page (GBK by default), and selected entries are compared
  * exactly in UTF-8 and UTF-16. One message takes its support telephone from an environment
  * setting, and its code-page form fails outright when that setting holds a character GBK cannot
  * encode. The last tests map registration and binding results to message ids, including the
@@ -18,6 +19,33 @@
 
 using testing::ScopedEnv;
 using testing::U;
+
+// The message has a text, and its UTF-16 and code-page forms hold the same text as its UTF-8 form.
+void ExpectSameTextInEveryForm(int id) {
+    SCOPED_TRACE(id);
+    const std::string utf8 = MessageUtf8(id);
+    EXPECT_FALSE(utf8.empty());
+    EXPECT_EQ(MessageText(id), U(utf8));
+    const std::optional<std::string> codePage = MessageCodePage(id);
+    ASSERT_TRUE(codePage);
+    // The strict conversion back gives nullopt for malformed bytes, which also fails here.
+    EXPECT_EQ(CodePageToUtf8(*codePage), utf8);
+}
+
+// The id has neither a UTF-8 text nor a code-page form.
+void ExpectNoText(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(MessageUtf8(id).empty());
+    EXPECT_FALSE(MessageCodePage(id));
+}
+
+// For an id picked by a result rule: kNoMessage must not name a text, any other id must.
+void ExpectShowableOrNoMessage(int id) {
+    if (id == kNoMessage)
+        ExpectNoText(id);
+    else
+        ExpectSameTextInEveryForm(id);
+}
 
 TEST(Messages, TableTextsAreThoseUsersKnow) {
     for (int id = kFirstMessageId; id <= kLastMessageId; ++id)
@@ -49,6 +77,8 @@
     ScopedEnv phone("PODRIX_SUPPORT_TELEPHONE", "010-12345678");
     EXPECT_EQ(MessageUtf8(238), "您的数据时间有误，请联系客服协助修改。电话：010-12345678。");
     EXPECT_EQ(MessageText(238), U("您的数据时间有误，请联系客服协助修改。电话：010-12345678。"));
+    // The code-page form carries the new number too.
+    ExpectSameTextInEveryForm(238);
 }
 
 TEST(Messages, CodePageFormForFilesAndTheWire) {
@@ -61,6 +91,18 @@
     ScopedEnv phone("PODRIX_SUPPORT_TELEPHONE", "\xf0\x9f\x93\x9e");  // an emoji GBK cannot hold
     // Nothing is substituted for the character GBK cannot hold: the whole message is refused.
     EXPECT_FALSE(MessageCodePage(238));
+    // The refusal goes no further: UTF-8 and UTF-16 hold the character, and a message without the
+    // telephone keeps all its forms.
+    EXPECT_EQ(MessageUtf8(238),
+              "您的数据时间有误，请联系客服协助修改。电话：\xf0\x9f\x93\x9e。");
+    EXPECT_EQ(MessageText(238), U(MessageUtf8(238)));
+    ExpectSameTextInEveryForm(153);
+}
+
+TEST(Messages, EveryFormHoldsTheSameText) {
+    for (int id = kFirstMessageId; id <= kLastMessageId; ++id) ExpectSameTextInEveryForm(id);
+    // The ids on both sides of the table and the one that stands for no message.
+    for (int id : {kFirstMessageId - 1, kLastMessageId + 1, kNoMessage}) ExpectNoText(id);
 }
 
 TEST(Messages, RegistrationResults) {
@@ -69,8 +111,11 @@
     const std::pair<int, int> cases[] = {
         {0, kNoMessage}, {2000, 169}, {2001, 170}, {2004, 171}, {2005, 172},
         {9999, 173},     {2002, 173}, {-1, 173},   {1, 173},    {kResultUnsendableText, 237}};
-    for (auto [result, message] : cases)
+    for (auto [result, message] : cases) {
+        SCOPED_TRACE(result);
         EXPECT_EQ(RegistrationMessageId(result), message) << result;
+        ExpectShowableOrNoMessage(RegistrationMessageId(result));
+    }
 }
 
 TEST(Messages, BindingResults) {
@@ -88,7 +133,11 @@
                                          {-1, 189},
                                          {kResultUnsendableText, 237},
                                          {4242, 161}};
-    for (auto [result, message] : cases) EXPECT_EQ(BindingMessageId(result), message) << result;
+    for (auto [result, message] : cases) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(BindingMessageId(result), message) << result;
+        ExpectShowableOrNoMessage(BindingMessageId(result));
+    }
     // Codes that share a message id also show the same text.
     EXPECT_EQ(MessageUtf8(BindingMessageId(3004)), MessageUtf8(BindingMessageId(3003)));
 }
